An outbound order carries the same patient fields as a patient-call file, but on an order the tests compare only the last name directly. If the order reader passed on a birth date unturned or lost the city, the suite would still be green. Please hold both readers to the existing line rule cases, the patient field cases, the file read from disk and the junk inputs, across the whole patient. A complete order should also have its patient values and its addressing checked. A failure in the date and gender table or among the junk inputs should say which input caused it.

The need comes from how the two readers relate. `OutboundInfo` derives from `PatientInfo`, so an order promises last name, first name, birth date, city, address, gender, gender code and patient reference just as a patient-call file does. The tests I am looking at do not hold it to that promise. The line rule test, the field rule test and the date and gender loop call `ParseBytes` and nothing else, while the disk test and the junk loop check an order's patient fields by `LastName` alone.

The birth date shows the gap best. The loop feeds `01021980` to `ParseBytes` and expects `1980-02-01`. Suppose the order reader filled `BirthDate` with the raw `01021980`. Under the present lines that test passes, because the order reader is never called there, and the junk loop passes too, because it looks only at the last name. With the new lines the same record goes through both readers, the comparison sets `01021980` against `1980-02-01`, and the test fails on `BirthDate`.

I want the existing cases to serve both readers without copying any of them. A helper called `ReadByBoth` takes the bytes, reads them with `ParseBytes` and `ParseOutboundBytes`, expects the same patient from each, and returns the patient reader's result. A test that calls it keeps its expected values exactly as they are, and those values then bind the order reader as well, because the two results have to be equal.

The comparison itself sits in a second helper, `ExpectSamePatient`, because the disk test gets its results from `ParseFile` and `ParseOutboundFile` rather than from bytes in memory. It takes two `PatientInfo` references, and an `OutboundInfo` binds to the base reference without any conversion code. It compares the eight patient fields one by one, so that a failure names the field that differs. Comparing the structs as a whole would need an equality operator, which `PatientInfo` does not declare, and a failure would be harder to read.

I considered turning the tests into typed tests, with one instantiation per reader. That would suit a larger family of readers, but here it would restructure the parameterised line test and double the test names just to call two functions. A plain helper leaves the structure alone, and each affected call site changes by little more than the name of the function it calls.

Equality has one blind spot: two readers that are wrong in the same way still agree. In the line and field tests this does no harm, since the returned patient is checked against literal values. For orders I still want one test that states its expectations directly, without going through the patient reader. `CarriesEveryPatientField` builds a complete order of type `6302` and checks the eight patient fields, the three addressing fields and `IsValid` against literals.

In that order I put the addressing lines before, between and after the patient lines, so the test does not depend on the two groups being kept apart. The date `31122001` has to come out as `2001-12-31`, where day and month cannot be confused, because 31 is no month. The gender code `1` has to give `male` while `GenderCode` stays `1`, which matches what the date and gender table already expects of the patient reader.

The field rule test uses a record whose type is `6311`, so it is no valid order. It is still right to send it through the order reader. The disk test already relies on a record that is no valid order being read and not refused, and the record type should have no influence on the patient fields. If someone later makes the order reader return early for other types, this test will show it.

The disk test gains a city line, `50667 K\x94ln`, next to the last name `M\x81ller`. The present expectation already needs byte 81 to become `ü`, which fits the DOS code pages 437 and 850, and in both of them byte 94 is `ö`. The expected city is therefore `50667 Köln`. The check of the order's last name becomes a comparison of the whole patient. Nothing is loosened by this, because `p->LastName` is still expected to be `Müller` and the order must equal `p`.

In the junk loop the readers have to agree on the whole patient instead of the name. Its inputs are meant to contain little that parses, so in most rounds I expect the fields to be empty on both sides, and agreement is the only thing worth asserting there. The result of `ReadByBoth` is therefore dropped in that loop. That is fine for the compiler, since the helper returns a plain `PatientInfo` and not a `Result`.

Moving the expectations into a helper has a cost: a failure reports the line inside the helper, which does not tell which round of a loop was running. I add a `SCOPED_TRACE` in both loops for that reason. The date loop states the date and the code, for example `date 0102198x, code 0`. The junk loop states the size of the input, so the truncated line shows up as an input of 9 bytes and the run of line ends as one of 5000 bytes. The line rule test needs no trace, because each of its cases already runs as a test with its own name.

No reader changes, and I expect these checks to hold against the present implementation. The one assumption is that the order reader derives its patient fields by the same steps as the patient reader. The declaration of `buildPatientInfo`, which turns parsed fields into a `PatientInfo`, makes that very probable, and it is the property these tests should pin down from now on.

@@ -13,6 +13,26 @@
 namespace {
 
 using fixture::Line;
+
+// Compares field by field, so that a failure names the field in which the two readers differ.
+void ExpectSamePatient(const PatientInfo& order, const PatientInfo& patient) {
+  EXPECT_EQ(order.LastName, patient.LastName);
+  EXPECT_EQ(order.FirstName, patient.FirstName);
+  EXPECT_EQ(order.BirthDate, patient.BirthDate);
+  EXPECT_EQ(order.City, patient.City);
+  EXPECT_EQ(order.Address, patient.Address);
+  EXPECT_EQ(order.Gender, patient.Gender);
+  EXPECT_EQ(order.GenderCode, patient.GenderCode);
+  EXPECT_EQ(order.PatientRef, patient.PatientRef);
+}
+
+// Reads the bytes as a patient file and as an order and expects the same patient from both. The
+// result is that of the patient reader, so a test states its expected values once for the two.
+PatientInfo ReadByBoth(std::string_view bytes) {
+  PatientInfo patient = ParseBytes(bytes);
+  ExpectSamePatient(ParseOutboundBytes(bytes), patient);
+  return patient;
+}
 
 // Feeds hand-made records to the GDT readers and checks which lines survive, how the patient
 // fields are derived from them, and when an outbound order is valid. The line rules are probed
@@ -28,7 +48,7 @@
 class LineRuleTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRuleTest, KeepsOnlyWellFormedLines) {
-  EXPECT_EQ(ParseBytes(GetParam().bytes).LastName, GetParam().lastName);
+  EXPECT_EQ(ReadByBoth(GetParam().bytes).LastName, GetParam().lastName);
 }
 
 // The stated length must be the number of content characters plus 9, so Meier needs 5 + 9 = 014.
@@ -69,7 +89,7 @@
 // Most fields are taken over as read. The date is turned round from day, month, year to ISO form,
 // and the gender code is translated while the code itself is kept next to it.
 TEST(PatientInfo, BuildsEveryFieldByItsRule) {
-  PatientInfo p = ParseBytes(Record({{"8000", "6311"},
+  PatientInfo p = ReadByBoth(Record({{"8000", "6311"},
                                      {"3000", "4711"},
                                      {"3101", "Meier"},
                                      {"3102", "Karla"},
@@ -100,7 +120,8 @@
       {"0102198", "0102198", "", ""},
   };
   for (const auto& c : cases) {
-    PatientInfo p = ParseBytes(Record({{"3101", "X"}, {"3103", c.date}, {"3110", c.code}}));
+    SCOPED_TRACE("date " + c.date + ", code " + c.code);
+    PatientInfo p = ReadByBoth(Record({{"3101", "X"}, {"3103", c.date}, {"3110", c.code}}));
     EXPECT_EQ(p.BirthDate, c.wantDate) << c.date;
     EXPECT_EQ(p.Gender, c.wantGender) << c.code;
     EXPECT_EQ(p.GenderCode, c.code);
@@ -121,6 +142,34 @@
   // Only the 3101 line is left when the filter is on; without it all three fields stay.
   EXPECT_EQ(parseContent(bytes, true).size(), 1u);
   EXPECT_EQ(parseContent(bytes, false).size(), 3u);
+}
+
+TEST(OutboundInfo, CarriesEveryPatientField) {
+  // Literal values on purpose: comparing the two readers alone would miss a fault they share. The
+  // addressing lines stand before, between and after the patient lines and must not disturb them.
+  OutboundInfo o = ParseOutboundBytes(Record({{"8000", "6302"},
+                                              {"8315", "EMPF"},
+                                              {"3000", "4712"},
+                                              {"3101", "Nachname"},
+                                              {"3102", "Vorname"},
+                                              {"8316", "SEND"},
+                                              {"3103", "31122001"},
+                                              {"3106", "20095 Hamburg"},
+                                              {"3107", "Nebenstr. 2"},
+                                              {"3110", "1"},
+                                              {"3619", "a@b.de"}}));
+  EXPECT_EQ(o.PatientRef, "4712");
+  EXPECT_EQ(o.LastName, "Nachname");
+  EXPECT_EQ(o.FirstName, "Vorname");
+  EXPECT_EQ(o.BirthDate, "2001-12-31");
+  EXPECT_EQ(o.City, "20095 Hamburg");
+  EXPECT_EQ(o.Address, "Nebenstr. 2");
+  EXPECT_EQ(o.Gender, "male");
+  EXPECT_EQ(o.GenderCode, "1");
+  EXPECT_EQ(o.GdtEmpfaenger, "EMPF");
+  EXPECT_EQ(o.GdtSender, "SEND");
+  EXPECT_EQ(o.Email, "a@b.de");
+  EXPECT_TRUE(o.IsValid());
 }
 
 TEST(OutboundInfo, ValidityAndTrimmedAddressing) {
@@ -168,15 +217,18 @@
 
 TEST(ParseFile, ReadsFilesFromDisk) {
   orvo::testing::TempDir dir;
-  auto path = dir.Write("Zimmer2.gdt", Record({{"9206", "1"}, {"3101", "M\x81ller"}}));
+  auto path = dir.Write("Zimmer2.gdt", Record({{"9206", "1"},
+                                               {"3101", "M\x81ller"},
+                                               {"3106", "50667 K\x94ln"}}));
   auto p = ParseFile(path);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->LastName, "Müller");
+  EXPECT_EQ(p->City, "50667 Köln");
   // The order reader takes the same file: a record that is no valid order is still read, not
-  // refused.
+  // refused, and gives the same patient.
   auto o = ParseOutboundFile(path);
   ASSERT_TRUE(o.has_value());
-  EXPECT_EQ(o->LastName, "Müller");
+  ExpectSamePatient(*o, *p);
 }
 
 TEST(ParseFile, JunkNeverFails) {
@@ -191,10 +243,9 @@
   for (const std::string& bytes :
        {junk, junk + "\n" + good, good.substr(0, 9), std::string("\x00\x00\x00", 3) + good,
         std::string(5000, '\n'), std::string(3000, '9')}) {
-    PatientInfo p = ParseBytes(bytes);
-    OutboundInfo o = ParseOutboundBytes(bytes);
-    // Both readers must agree on the name, whatever the bytes.
-    EXPECT_EQ(p.LastName, o.LastName);
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    // Both readers must agree on the whole patient, whatever the bytes.
+    ReadByBoth(bytes);
   }
   // The LF closes the last junk line, so the good line after it is still found with its five
   // characters.
